AutoPartPlacement fills its rows strictly in load order, so a shallow layer can end up beside a deep one in every row. The block then becomes deeper than the platform and the call answers 1, although the same layers would fit if they were grouped differently.

When the load-order arrangement overhangs, placement should also try the layers grouped by depth, and use that arrangement if it lies inside the platform. Users then need not rearrange parts by hand. Layouts that already fit must stay as they are, and where grouping does not help, the load-order layout and the answer 1 remain.

AutoPartPlacement measures every layer, fills rows in load order, then centres the block of rows on the platform. A new row starts as soon as the next layer would push the current row past the platform's width. Each row is as deep as its deepest layer, and the block is the sum of the row depths plus gap_y between rows. The fit is only judged after that, by comparing the total with the platform's depth and each row's length with its width.

The weakness is that load order says nothing about depth. If deep and shallow layers alternate, each row pays for a deep layer and leaves empty space behind the shallow one. The present code has a single arrangement to offer, so once that one is too deep, the overhang is simply reported.

Take a platform 200 wide and 200 deep with its corner at the origin, both gaps 10, and four layers that are each 90 wide, with depths 120, 40, 120 and 40 in load order. Two layers make a row of 190, and a third would make 290, so there are two rows, each 120 deep. The total is 250, which exceeds 200, so inside is false. The first row starts at y = 100 - 125 = -25, and the second ends at 225, so both rows overhang.

With the same layers ordered by depth, the two layers of 120 share the first row and the two of 40 share the second. The row lengths are still 190, but the total becomes 120 + 10 + 40 = 170. The block now covers y from 15 to 185, the rows start at x = 5, and inside is true. This is the case I want to serve, and it needs nothing beyond a different order of the same layers.

I keep load order as the first choice rather than sorting in every case. People probably expect parts to appear in the order in which they loaded them, and a layout that fits today should not change because a denser one exists. The sort therefore runs only when the load-order rows fail the fit test. For example, layers 90, 90 and 50 wide that are all 60 deep give two rows and a total of 130, so they fit the same platform and never reach the second attempt.

If the depth order does not fit either, I keep the load-order rows. Four layers of 90 by 120 total 250 in any order, so there is nothing to gain and the overhanging layout stays what it is now. A layer 250 wide on this platform fails on row length however it is grouped, which leads to the same outcome. Replacing one overhanging layout with another would only move parts around without solving anything.

Trying two orders means filling rows twice, so the row filling has to leave the measuring loop. I move it into a helper, FillRows, which takes the boxes, an order of layer indexes, the width and gap_x. The measuring loop then only collects the indexes of layers with a valid box. A layer without geometry still never enters a row and stays put, and an empty order gives the answer 1, just as empty rows do now.

The fit test also has to come before the moves, because moving is the step that cannot be tried out cheaply. I put it in FitsPlatform, which uses the same comparisons as today: the total may equal the depth, and a row's length may equal the width. The total itself comes from BlockDepth, which both the fit test and the centring use, so the two cannot disagree about how deep the block is. BlockDepth subtracts one from rows.size(), so it relies on there being at least one row. The early return on an empty order guarantees that, since FillRows makes a row for its first layer.

For the sort I use std::stable_sort with the deepest layer first. Layers of equal depth then keep their load order, which makes the result predictable and easy to assert in a test. The file already includes <algorithm>, so no new header is needed. The comparison reads the y extent of boxes that have passed the validity check, so it works on finite numbers and is a proper ordering.

I considered letting a layer drop into any earlier row that still has room, which can pack more tightly. It would need a second filling rule beside the load-order one, though, whereas sorting lets both attempts share FillRows unchanged. Turning layers by a quarter is another way to gain room, but it changes how a part is oriented for printing, and a placement call should not decide that quietly. Grouping by depth is the modest step that addresses the waste described above.

Callers will notice two things. Some calls that answer 1 today will answer 0, and in those cases the layers stand in depth order, with the deepest row at the low y side. The contract of rows that are gap_x and gap_y apart and centred on the platform still holds. The existing tests expect 0 on a roomy bed and 1 on a 30 by 30 by 30 platform. The parts in the second case are probably too large in any order, but that still has to be checked by running it.

A new test should pin down the alternating example: the answer is 0, and the union of the boxes spans 15 to 185 in y. A second should place layers that already fit in load order with mixed depths, and check that their order is untouched. A third should use four layers of 90 by 120, and check that the answer is 1 and that the first two loaded layers still share the front row. It is also worth including a block whose total equals the platform's depth exactly, to hold the inclusive comparison in place.

@@ -40,6 +40,45 @@
 bool IsPlainNamePart(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// One row of AutoPartPlacement: its layers by index and the room they take up.
+struct PlacementRow {
+  std::vector<std::size_t> layers;
+  double length = 0, depth = 0;
+};
+
+// Fills rows with the layers in the given order; only the last row takes further layers.
+std::vector<PlacementRow> FillRows(const std::vector<ON_BoundingBox>& boxes,
+                                   const std::vector<std::size_t>& order, double width,
+                                   double gap_x) {
+  std::vector<PlacementRow> rows;
+  for (std::size_t i : order) {
+    const ON_3dVector size = boxes[i].Diagonal();
+    // With width 200 and gap 10, layers 90, 90 and 50 wide give a first row of 190; the third
+    // would make 250 and starts a new row. A layer wider than the platform gets a row to itself.
+    if (rows.empty() || rows.back().length + gap_x + size.x > width) rows.push_back({});
+    PlacementRow& row = rows.back();
+    row.length += (row.layers.empty() ? 0 : gap_x) + size.x;
+    row.depth = std::max(row.depth, size.y);
+    row.layers.push_back(i);
+  }
+  return rows;
+}
+
+// The rows' depths and the gaps between them. Needs at least one row: rows.size() - 1 would wrap
+// round at zero.
+double BlockDepth(const std::vector<PlacementRow>& rows, double gap_y) {
+  double total = gap_y * static_cast<double>(rows.size() - 1);
+  for (const PlacementRow& row : rows) total += row.depth;
+  return total;
+}
+
+bool FitsPlatform(const std::vector<PlacementRow>& rows, double gap_y, double width,
+                  double depth) {
+  return BlockDepth(rows, gap_y) <= depth &&
+         std::all_of(rows.begin(), rows.end(),
+                     [width](const PlacementRow& row) { return row.length <= width; });
 }
 
 }  // namespace
@@ -193,48 +232,45 @@
 }
 
 // Works in two passes, since centring needs the size of the whole block: the first measures the
-// layers and fills rows in load order, the second moves them. Parts that overhang are moved as
-// well; the answer only reports it.
+// layers and fills rows, the second moves them. Rows are filled in load order; when those overhang,
+// the layers are tried by depth instead, which is used only if it fits. Parts that overhang all the
+// same are moved as well; the answer only reports it.
 int QRNOpenNURBSModelManager::AutoPartPlacement(double gap_x, double gap_y,
                                                 const ON_BoundingBox& platform) {
   if (m_layers.empty() || !platform.IsValid()) return 1;
   const double width = platform.m_max.x - platform.m_min.x;
   const double depth = platform.m_max.y - platform.m_min.y;
 
-  struct Row {
-    std::vector<std::size_t> layers;
-    double length = 0, depth = 0;
-  };
   std::vector<ON_BoundingBox> boxes(m_layers.size());
-  std::vector<Row> rows;
+  std::vector<std::size_t> order;
   for (std::size_t i = 0; i < m_layers.size(); ++i) {
     // Measured without view transforms, because Transform below moves the geometry itself.
     GetTightBoundingBox(m_layers[i].id, boxes[i], false);
-    if (!boxes[i].IsValid()) continue;  // a layer without geometry stays put
-    const ON_3dVector size = boxes[i].Diagonal();
-    // With width 200 and gap 10, layers 90, 90 and 50 wide give a first row of 190; the third
-    // would make 250 and starts a new row. A layer wider than the platform gets a row to itself.
-    if (rows.empty() ||
-        (!rows.back().layers.empty() && rows.back().length + gap_x + size.x > width)) {
-      rows.push_back({});
-    }
-    Row& row = rows.back();
-    row.length += (row.layers.empty() ? 0 : gap_x) + size.x;
-    row.depth = std::max(row.depth, size.y);
-    row.layers.push_back(i);
-  }
-  if (rows.empty()) return 1;
-
-  // The check above keeps rows.size() - 1 from wrapping round at zero.
-  double total = gap_y * static_cast<double>(rows.size() - 1);
-  for (const Row& row : rows) total += row.depth;
+    if (boxes[i].IsValid()) order.push_back(i);  // a layer without geometry stays put
+  }
+  if (order.empty()) return 1;
+
+  std::vector<PlacementRow> rows = FillRows(boxes, order, width, gap_x);
+  bool inside = FitsPlatform(rows, gap_y, width, depth);
+  if (!inside) {
+    // Layers 120, 40, 120 and 40 deep, two to a row, need 240 and a gap in load order but only
+    // 160 and a gap by depth. The stable sort keeps equally deep layers in load order.
+    std::stable_sort(order.begin(), order.end(), [&boxes](std::size_t a, std::size_t b) {
+      return boxes[a].Diagonal().y > boxes[b].Diagonal().y;
+    });
+    std::vector<PlacementRow> by_depth = FillRows(boxes, order, width, gap_x);
+    if (FitsPlatform(by_depth, gap_y, width, depth)) {
+      rows = std::move(by_depth);
+      inside = true;
+    }
+  }
+
+  const double total = BlockDepth(rows, gap_y);
   const ON_3dPoint centre = platform.Center();
   // Rows 40 and 30 deep with gap 10 total 80; around a centre at 100 they cover 60 to 100 and 110
   // to 140.
   double y = centre.y - total / 2;
-  bool inside = total <= depth;
-  for (const Row& row : rows) {
-    inside = inside && row.length <= width;
+  for (const PlacementRow& row : rows) {
     double x = centre.x - row.length / 2;
     for (std::size_t i : row.layers) {
       const ON_BoundingBox& box = boxes[i];
